The size, name wrapping, name placement and line-ending checks for ovals only ever run on a use case, although collaborations are drawn as the same kind of oval. A layout mistake that hits collaborations alone would pass those checks unnoticed. Run them on collaborations as well, with the same expected values, and let the test names tell which oval failed. Renamed test names are fine, but keep the use case checks as strict as they are. The line-ending check should also cover a slanting line, because horizontal and vertical ones cannot tell an oval from its bounding box.

The gap shows in how the checks build their shapes. `OvalSizes` files a `MUseCase` and places an `AX_UseCaseShape` for every `SizeCase`. The shortening, wrapping, lone-name and line-ending tests do the same with `File<MUseCase>` and `Place`. None of these five tests ever holds a collaboration, so the exact sizes and positions they state are pinned for one of the two ovals only.

That matters because the two shapes are meant to behave alike here. `AX_OvalShape` declares the layout, the content drawing, the perimeter point and the name length limit of 60, while `AX_CollaborationShape` adds only its element kind and transparent text. If someone later gives the collaboration an override of its own, or makes the shared layout depend on the symbol kind, these tests stay green while the collaboration drifts.

The expected values should therefore be the same for both. A three-letter name is 25 wide with its margin, and (25 + 12) * 1.18 is 43.66, so the minimum width of 96 applies. With the stereotype `business` the keyword is 88 wide, which gives (88 + 12) * 1.18 = 118, and the height adds up to 61.5. Today `SizeCase{"stereotype", ...}` compares 118 and 61.5 with a use case only. With the new parameter the same case runs twice, the second time on a collaboration. I am relying on the shared base for that equality; the implementation probably has no branch by kind in this area, and a branch that changed a size would show up as a failure.

To choose the oval I want one small value that a test can take as its parameter. `Oval` has two enumerators, and `OvalName` turns them into the text used in test names. `PlaceOval` files the matching element and places the matching shape. It returns an `AX_OvalShape*`, because the tests only use operations that both shapes have. It belongs in `UseCaseShapeTest`, next to the `placed` list, since two parameterized fixtures derived from that class need it.

I considered a loop over both kinds inside each test. That would keep the old test names, but both shapes would then share a canvas, and a failing `ASSERT_GT` or `ASSERT_TRUE` for the use case would end the test before the collaboration got its turn. Parameterized tests give each kind its own `SetUp` and its own result line. `OvalSizes` is already written that way, so the approach is not new here.

Typed tests would be the other candidate, with the element and shape types as the type parameter. They would need `this->` in front of each fixture call, and they do not combine well with a table such as the `SizeCase` values. A runtime enum joins that table directly through `::testing::Combine`.

For the sizes, the fixture's parameter becomes a `std::tuple<Oval, SizeCase>`. Combining two ovals with three size cases gives six tests instead of three, and no expected number has to be written twice. The structured binding keeps the name `c` for the size case, so the three `EXPECT_NEAR` lines stay as they are. The name generator has to include the oval, because gtest rejects duplicate parameter names. `shortName` therefore becomes `UseCase_shortName` and `Collaboration_shortName`.

The shortening test needs the element after the shape exists, because it renames it. `PlaceOval` returns only the shape, so the test reaches the element through `GetMetaElement()`, which looks it up in the model by the shape's uuid. This should be the same object that was filed, so the rename and the following `Rebuild` act as before. If the lookup ever failed, the placeholder would be renamed instead and the oval would stay wide, so the 96.0 check would still fail. `SetName` is called through `MElement` here, which carries the names for every element kind.

The wrapping test only changes how it gets its shape. Its name is 62 `x` characters, a blank and 65 `y` characters, and it must come out as two lines for either oval. The expected height is 1.0 + 28.0 * 1.5 + 7.5 + 7.5, which is 58. A collaboration that used the base class's limit of 20 instead of 60 would go unnoticed by the present wrapping test, whereas the new version pins the limit for both.

For the lone name, the arithmetic depends on the shape's centre only. With the centre at y = 100, the plain oval's band starts at 91.5 and the text is expected at 93. With the stereotype the band starts at 94.5 and the text is expected at 96. Both numbers come from `expectedTop`, which I leave alone. The collaboration draws its text on a transparent background, but that should affect how the glyphs are painted and not where they stand, so the same tops apply.

The line-ending test has a weakness beyond the missing kind. Its three lines run right, down and left from the centre, and they end at (248, 100), (200, 120) and (152, 100). A rectangle of 96 x 40 has exactly the same points there. A use case that fell back to its bounding box would satisfy all three present cases.

A slanting line closes that hole. From (200, 100) towards (-100, -200) both offsets shrink equally. With half axes of 48 and 20, the ellipse is met at 48 * 20 / 52 = 18.46 from the centre in each direction, because 48² + 20² is 52². The expected point is therefore (181.54, 81.54). A bounding box would answer (180, 80), which is 1.54 away in each coordinate and well outside the tolerance of 0.5. The existing tolerance still leaves room for an outline that is computed approximately.

The visible side effect is in test names. The four tests that are not about the size table now run under `Ovals/EitherOval`, with `UseCase` or `Collaboration` at the end, and the size tests get the oval as a prefix. A filter that spells out the old names has to be adapted. I know of no such filter, but the build scripts should be checked for one.

No existing expectation becomes looser. The use case keeps each of its numbers and tolerances, the collaboration is held to the same ones, and the slanting line is an additional requirement on both. The shape classes need no change, since the checks describe behaviour that the shared base should already provide. What remains to confirm is a run of both instantiations, with particular attention to the collaboration's stereotype size and to the slanting line.

@@ -24,6 +24,15 @@
 
 using kv_test_i21a::ElementCanvasFixture;
 
+// The two kinds of oval, for the checks that hold for both.
+enum class Oval { UseCase, Collaboration };
+
+// The kind as a part of a test's name.
+static std::string OvalName(Oval oval)
+{
+    return oval == Oval::UseCase ? "UseCase" : "Collaboration";
+}
+
 class UseCaseShapeTest : public ElementCanvasFixture
 {
 protected:
@@ -67,8 +76,27 @@
         return raw;
     }
 
+    // An oval of the kind, placed for a new element of its own with the name
+    // and stereotype.
+    AX_OvalShape* PlaceOval(Oval oval, const wxString& name,
+                            const wxString& stereotype = wxString())
+    {
+        if (oval == Oval::Collaboration)
+            return Place<AX_CollaborationShape>(File<MCollaboration>(name, stereotype));
+        return Place<AX_UseCaseShape>(File<MUseCase>(name, stereotype));
+    }
+
     std::vector<std::unique_ptr<AX_ElementShape>> placed;
 };
+
+// Checks that use cases and collaborations pass with the same values.
+class EitherOval : public UseCaseShapeTest, public ::testing::WithParamInterface<Oval>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ovals, EitherOval,
+                         ::testing::Values(Oval::UseCase, Oval::Collaboration),
+                         [](const auto& info) { return OvalName(info.param); });
 
 TEST_F(UseCaseShapeTest, NewOvalsCarryTheirKindElementAndFlags)
 {
@@ -129,18 +157,19 @@
     double textArea;
 };
 
-class OvalSizes : public UseCaseShapeTest, public ::testing::WithParamInterface<SizeCase>
+class OvalSizes : public UseCaseShapeTest,
+                  public ::testing::WithParamInterface<std::tuple<Oval, SizeCase>>
 {
 };
 
 // A one-line name is 15 high (13 + 2) and 7 per character + 4 wide; the empty
 // attribute and operation regions take 1 x 5 each. Widths grow by 12 and then
-// by 1.18, heights by 1.5; the keyword line adds 0.5 more.
+// by 1.18, heights by 1.5; the keyword line adds 0.5 more. Both kinds of oval
+// take the same sizes.
 TEST_P(OvalSizes, TheOvalTakesTheSizeItsTextsNeed)
 {
-    const SizeCase& c = GetParam();
-    MUseCase* element = File<MUseCase>(wxString('N', c.nameLength), c.stereotype);
-    AX_UseCaseShape* shape = Place(element);
+    const auto& [oval, c] = GetParam();
+    AX_OvalShape* shape = PlaceOval(oval, wxString('N', c.nameLength), c.stereotype);
     EXPECT_NEAR(shape->GetWidth(), c.width, 1e-9);
     EXPECT_NEAR(shape->GetHeight(), c.height, 1e-9);
     EXPECT_NEAR(shape->GetTextAreaHeight(), c.textArea, 1e-9);
@@ -148,30 +177,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, OvalSizes,
-    ::testing::Values(
-        SizeCase{"shortName", 3, "", 96.0, 40.0, 26.0},
-        SizeCase{"longName", 40, "", (40 * 7 + 4 + 12) * 1.18, 40.0, 26.0},
-        // "<<business>>": 88 x 15; the oval grows by 15 * 1.5 + 0.5, the text
-        // area by 15.
-        SizeCase{"stereotype", 3, "business", 118.0, 1.0 + 23.0 + 22.5 + 7.5 + 7.5, 41.0}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(UseCaseShapeTest, ShorteningTheNameShrinksTheOvalBackToItsSmallestSize)
-{
-    MUseCase* element = File<MUseCase>(wxString('N', 40));
-    AX_UseCaseShape* shape = Place(element);
+    ::testing::Combine(
+        ::testing::Values(Oval::UseCase, Oval::Collaboration),
+        ::testing::Values(
+            SizeCase{"shortName", 3, "", 96.0, 40.0, 26.0},
+            SizeCase{"longName", 40, "", (40 * 7 + 4 + 12) * 1.18, 40.0, 26.0},
+            // "<<business>>": 88 x 15; the oval grows by 15 * 1.5 + 0.5, the
+            // text area by 15.
+            SizeCase{"stereotype", 3, "business", 118.0, 1.0 + 23.0 + 22.5 + 7.5 + 7.5,
+                     41.0})),
+    [](const auto& info) {
+        return OvalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
+
+TEST_P(EitherOval, ShorteningTheNameShrinksTheOvalBackToItsSmallestSize)
+{
+    AX_OvalShape* shape = PlaceOval(GetParam(), wxString('N', 40));
     ASSERT_GT(shape->GetWidth(), 96.0);
-    element->SetName("Pay");
+    shape->GetMetaElement()->SetName("Pay");
     Rebuild(*shape);
     EXPECT_DOUBLE_EQ(shape->GetWidth(), 96.0);
     EXPECT_DOUBLE_EQ(shape->GetHeight(), 40.0);
 }
 
-TEST_F(UseCaseShapeTest, LongNamesWrapAtSixtyCharacters)
+TEST_P(EitherOval, LongNamesWrapAtSixtyCharacters)
 {
     // A rest no longer than 60 stays on the line; this one is longer.
     const wxString name = wxString('x', 62) + " " + wxString('y', 65);
-    AX_UseCaseShape* shape = Place(File<MUseCase>(name));
+    AX_OvalShape* shape = PlaceOval(GetParam(), name);
     EXPECT_EQ(shape->GetRegion(AX_ElementShape::kNameRegion)->GetText(),
               wxString('x', 62) + "\n " + wxString('y', 65));
     // Two lines of 13 and 2 more, scaled by 1.5; the wider line is the
@@ -182,7 +215,7 @@
 
 // The name band begins 4.5 lower while neither the keyword nor tagged values
 // show; a stereotype takes that shift away.
-TEST_F(UseCaseShapeTest, ALoneNameIsDrawnLowerInItsBand)
+TEST_P(EitherOval, ALoneNameIsDrawnLowerInItsBand)
 {
     auto nameTop = [](AX_OvalShape& shape) {
         ShapeRecordingDC dc;
@@ -195,11 +228,11 @@
     };
     // A line of 13 is drawn from 6.5 above its band's middle, rounded.
     auto expectedTop = [](double bandTop) { return static_cast<int>(bandTop + 7.5 - 6.5 + 0.5); };
-    AX_UseCaseShape* plain = Place(File<MUseCase>("Pay"));
+    AX_OvalShape* plain = PlaceOval(GetParam(), "Pay");
     // Text area 26 centred on the shape: the name's 15-high band starts 4.5
     // below its top.
     EXPECT_EQ(nameTop(*plain), expectedTop(plain->GetY() - 13.0 + 4.5));
-    AX_UseCaseShape* marked = Place(File<MUseCase>("Pay", "business"));
+    AX_OvalShape* marked = PlaceOval(GetParam(), "Pay", "business");
     // Text area 41: the keyword's band of 15 first, then the name's.
     EXPECT_EQ(nameTop(*marked), expectedTop(marked->GetY() - 20.5 + 15.0));
 }
@@ -265,7 +298,7 @@
                                            NestedCase{true, 20.0, true},
                                            NestedCase{true, 60.0, false}));
 
-TEST_F(UseCaseShapeTest, LinesEndOnTheOval)
+TEST_P(EitherOval, LinesEndOnTheOval)
 {
     struct Case
     {
@@ -274,9 +307,13 @@
         double x3;
         double y3;
     };
-    AX_UseCaseShape* shape = Place(File<MUseCase>("Pay"));
+    AX_OvalShape* shape = PlaceOval(GetParam(), "Pay");
+    // The last line slants: with half axes of 48 and 20 it meets the oval
+    // 48 * 20 / 52 = 18.46 left of and above the centre, where the bounding
+    // box would end it 20 away.
     for (const Case& c : {Case{400.0, 100.0, 248.0, 100.0}, Case{200.0, 300.0, 200.0, 120.0},
-                          Case{0.0, 100.0, 152.0, 100.0}}) {
+                          Case{0.0, 100.0, 152.0, 100.0},
+                          Case{-100.0, -200.0, 181.54, 81.54}}) {
         double x3 = 0.0;
         double y3 = 0.0;
         ASSERT_TRUE(shape->GetPerimeterPoint(200.0, 100.0, c.x2, c.y2, &x3, &y3));
